The serial port listing test says it checks plain-text order, but its port names sort the same way when trailing numbers are compared as numbers, so a wrong order would go unnoticed. It also writes one USB identity in upper-case hex without checking the values read, and skips FT232R's product ID. The test should catch such mistakes, since port search reads this list.

The comment above the size check says the entries are sorted as plain text, and the interface promises byte order by name. The data does not test that promise. The only two listed names that share everything before the trailing number are ttyACM0 and ttyACM10, and 0 comes before 10 both as text and as a number. A listing that compared the trailing digits as numbers would return the same four positions, and every check on ports[0] to ports[3] would still hold.

The identity checks have a similar hole. The fixture writes "1A86" and "55D3" in upper case for ttyACM10, next to the lower-case digits of other devices, which is probably meant to show that the case does not matter. For that entry, however, only the name, is_usb and the empty product are checked. If the upper-case digits were read as 0, or only the leading "1" of "1A86" were kept, the test would pass as long as is_usb stayed true. For ttyUSB0 the vid is checked against 0x0403, while the pid written as "6001" is never compared.

A third ACM port named ttyACM2 fixes the ordering hole with very little data. In byte order the names come out as ttyACM0, ttyACM10, ttyACM2, because '1' is less than '2'. In numeric order they would be ttyACM0, ttyACM2, ttyACM10, and the name check on ports[1] would fail. Renaming ttyACM10 to something else would not help as directly, since the test needs two names on which the two orders disagree. I create ttyACM2 before ttyACM10, so the expected order also differs from the order in which the entries are made. The order in which a file system hands entries back is its own affair, so I do not rely on that as a check.

The new device gets its own identity, 0483 and 5740, and its own product text. If names and identities were ever paired wrongly between the two neighbours, the values would then show it, whereas a copy of the 1a86 identity would hide it. For ttyACM10 I expect 0x1A86 and 0x55D3, the same numbers that ttyACM0 must give from lower-case digits. For ttyUSB0 I add the pid 0x6001. The missing product file stays with ttyACM10, so that case is still covered by the empty text.

The extra port changes the arithmetic around it. The tree now has seven entries, of which five are listed, so the expected size becomes 5, ttyS0 moves to index 3 and ttyUSB0 to index 4. The comment on the order has to follow, and it should say why 10 stands before 2, because a later reader could easily take that for a mistake. All existing checks remain, only with shifted indices where needed. Nothing in the listing itself should have to change, since byte order is what its interface already states.

@@ -195,6 +195,11 @@
     tty("ttyACM0", usb / "1-1/1-1:1.0", "usb");
     usb_device(usb / "1-2", "0403", "6001", "FT232R USB UART");
     tty("ttyUSB0", usb / "1-2/1-2:1.0/ttyUSB0", "usb-serial");
+    // ttyACM2 and ttyACM10 change places between plain-text and numeric order, so they tell the two
+    // apart. Each has an identity of its own, which shows a mix-up of the neighbours.
+    usb_device(usb / "1-4", "0483", "5740", "USB Virtual COM Port");
+    tty("ttyACM2", usb / "1-4/1-4:1.0", "usb");
+    // The upper-case digits must read as the same numbers as the lower-case ones of ttyACM0.
     usb_device(usb / "1-3", "1A86", "55D3", nullptr);
     tty("ttyACM10", usb / "1-3/1-3:1.0", "usb");
     // Three ports without USB: the one on the pnp bus is listed, the one on the platform bus is
@@ -204,8 +209,9 @@
     std::filesystem::create_directories(root_ / "class/tty/tty0");
 
     const auto ports = platform::list_serial_ports_in(root_ / "class/tty", "/dev/");
-    // Four of the six entries remain, sorted as plain text: ACM, then S, then USB.
-    ASSERT_EQ(ports.size(), 4u);
+    // Five of the seven entries remain, sorted as plain text: ACM, then S, then USB, and within ACM
+    // the 10 before the 2, since the digits are compared as characters and not as numbers.
+    ASSERT_EQ(ports.size(), 5u);
     EXPECT_EQ(ports[0].name, "/dev/ttyACM0");
     EXPECT_TRUE(ports[0].is_usb);
     EXPECT_EQ(ports[0].vid, 0x1A86);
@@ -213,14 +219,22 @@
     EXPECT_EQ(ports[0].product, "USB Single Serial");
     EXPECT_EQ(ports[1].name, "/dev/ttyACM10");
     EXPECT_TRUE(ports[1].is_usb);
+    EXPECT_EQ(ports[1].vid, 0x1A86);
+    EXPECT_EQ(ports[1].pid, 0x55D3);
     // A missing product file gives an empty text, and the port still counts as USB.
     EXPECT_EQ(ports[1].product, "");
-    EXPECT_EQ(ports[2].name, "/dev/ttyS0");
-    EXPECT_FALSE(ports[2].is_usb);
-    EXPECT_EQ(ports[3].name, "/dev/ttyUSB0");
-    EXPECT_TRUE(ports[3].is_usb);
-    EXPECT_EQ(ports[3].vid, 0x0403);
-    EXPECT_EQ(ports[3].product, "FT232R USB UART");
+    EXPECT_EQ(ports[2].name, "/dev/ttyACM2");
+    EXPECT_TRUE(ports[2].is_usb);
+    EXPECT_EQ(ports[2].vid, 0x0483);
+    EXPECT_EQ(ports[2].pid, 0x5740);
+    EXPECT_EQ(ports[2].product, "USB Virtual COM Port");
+    EXPECT_EQ(ports[3].name, "/dev/ttyS0");
+    EXPECT_FALSE(ports[3].is_usb);
+    EXPECT_EQ(ports[4].name, "/dev/ttyUSB0");
+    EXPECT_TRUE(ports[4].is_usb);
+    EXPECT_EQ(ports[4].vid, 0x0403);
+    EXPECT_EQ(ports[4].pid, 0x6001);
+    EXPECT_EQ(ports[4].product, "FT232R USB UART");
 }
 
 TEST_F(SysfsTree, MissingDirectoryGivesAnEmptyList) {
